The main menu shows the working folder, but only as text that can be selected with the mouse. To look at the files there, the installer has to copy the path and paste it into a file manager by hand. The menu should let the installer open the working folder, or its Configuraciones or Logs subfolder, straight in the desktop's file manager, by mouse or keyboard. A folder that does not exist should be marked as such and not be selectable. If the desktop cannot open a folder, a message should name it.

The main menu keeps the working folder in view through lCarpeta, and the comment above that label gives the reason: the files do not always go to the program's own folder. The only thing the label offers beyond reading is Qt::TextSelectableByMouse. An installer who wants to look at a saved configuration or a log must select the path, copy it, start a file manager and paste it there. The window knows where the files are but gives no way to get to them, and that is the gap I want to close.

AppDirectory's own description says that the folder holds conf_gen.dat, claves.dat, Configuraciones and Logs. The two data files belong to the program, so an installer has little reason to open them directly. The two subfolders are what someone goes looking for, so I offer three destinations: the working folder itself, Configuraciones and Logs. Three separate buttons would crowd a window whose main job is its column of five. One button with a drop-down menu, placed beside the label, keeps the three choices together next to the path they refer to.

I considered putting the entries in a context menu on lCarpeta instead. That would replace the standard menu that a selectable QLabel offers for copying, and nothing on the window would hint that it exists. Turning the path into a link inside the label would change its text and would still give only one destination. A visible button leaves the label and its text selection exactly as they are, so I prefer it.

For the button I use QPushButton with setMenu. Its popup opens when the button is pressed, so a mouse press, Space on the focused button and its mnemonic all reach the menu. Enter goes through PressFocusedButton, which presses a focused command button, so it should open the popup as well, although I still have to check that. The caption is "A&brir carpeta", because b is not a letter that the five captions of the column use as a mnemonic. I also place the button explicitly after cSalir in the tab order, so the existing sequence from cClave to cSalir is not interrupted.

For the opening itself, UserGuide.h already declares UrlOpener(), the replaceable function that hands a URL to the desktop's viewer. This file includes that header for InstallHelpKey. Calling QDesktopServices directly would work on a real desktop, but a test would then start a real file manager. With UrlOpener() a test can record the URL and choose the result. QUrl::fromLocalFile builds the URL, so spaces and accented letters in a path need no handling of my own.

UrlOpener() returns a bool, and a false result must not pass silently, because the installer would see a menu entry that does nothing. In that case OpenFolder shows a platform::ShowMessage box with the exclamation icon and the application's title, and the text contains the path with native separators. The installer can then still go to the folder by hand. A true result only means that the desktop accepted the request, so I claim nothing beyond that and show nothing.

The subfolders may well be absent on a fresh installation, since they are probably created when the first file is saved. Creating them from the menu would be wrong, because looking at a folder should not write to the disk. Each entry therefore checks QDir::exists every time the menu is about to show. A missing folder leaves its entry disabled, with "(no existe)" after the caption, so the installer learns why it cannot be chosen. The same check applies to the working folder, which could have been deleted while the program runs.

The time of that check matters. The main menu is hidden and shown again as screens open and return, so a check made once in the constructor would go stale after the first configuration is saved. Connecting to QMenu::aboutToShow means that the entries describe the disk at the moment the installer looks. The path is also computed at that point and again on selection, through Path() or platform::AppPath, so no copy of it is kept in the window. A folder deleted between the menu appearing and the selection still goes to UrlOpener(), and a refusal there produces the message.

Take a working folder /srv/adsl that contains Configuraciones but no Logs. Under the present lines the window offers only selectable text, and neither folder can be opened from it. Under the new lines, opening the menu shows "Carpeta de trabajo" and "Configuraciones" enabled and "Logs (no existe)" disabled. Choosing Configuraciones passes file:///srv/adsl/Configuraciones to UrlOpener(). If that call returns false, the box says "No se ha podido abrir la carpeta:" with /srv/adsl/Configuraciones on the next line.

If Logs is created while another screen is open, the next opening of the menu enables its entry and restores the plain caption. That is why the handler sets the text in both cases from the captured caption and does not append to the current text. Appending would stack up one suffix for each time the menu is shown. Each connection uses the QAction as its context object, and the menu is a child of the button, so everything is released together with the main menu.

The class declaration does not have to grow. The button is a local in the constructor with the object name cAbrir, and the entries have object names too, so a test can find them with findChild. The helpers stay in the unnamed namespace beside g_menu. The layout needs a horizontal row in place of the bare label, and the label gets the stretch so that the button keeps its natural width at the right. The description at the top of the file has to mention the new button as well.

A test should point the application directory at a temporary folder, replace UrlOpener() and emit or trigger the menu's opening. It should pin down that a missing subfolder gives a disabled entry with the suffix, and that the entry becomes enabled with its plain caption once the subfolder exists. It should also check the exact URL for each of the three entries, and that a false result produces one message containing the path while a true result produces none. Existing checks on the column's buttons and on lCarpeta should keep their meaning, since those widgets are still the same objects with the same names.

@@ -1,20 +1,26 @@
 /*
  * The main menu window: a column of five buttons, four of which each open one screen through
- * OpenScreen, and a label with the working folder. A file-scope QPointer holds the single menu, so
+ * OpenScreen, and a label with the working folder. Beside the label, a button with a drop-down menu
+ * opens that folder, or its Configuraciones or Logs subfolder, in the desktop's file manager. A
+ * file-scope QPointer holds the single menu, so
  * ShowMenu can create it again after it is destroyed and otherwise just brings it forward. Loading
  * sets the startup values, then shows the folder and any startup notice the app directory hands
  * over. Closing the menu closes every window and quits the application.
  */
 #include "screens/fMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Def_Globales.h"
@@ -30,6 +36,37 @@
 // A QPointer turns null when its widget is destroyed, so ShowMenu sees a deleted menu as absent
 // instead of holding a dangling pointer.
 QPointer<fMain> g_menu;
+
+// The path behind an entry of the folder menu: the named subfolder of the working folder, or the
+// working folder itself when no name is given.
+QString FolderPath(const char* subfolder) {
+  if (!subfolder) return platform::Current().appDirectory->Path();
+  return platform::AppPath(QString::fromLatin1(subfolder));
+}
+
+// Opens a folder in the desktop's file manager, or says in a message box which one it could not
+// open, so that the installer can still go there by hand.
+void OpenFolder(const QString& path) {
+  if (UrlOpener()(QUrl::fromLocalFile(path))) return;
+  platform::ShowMessage(QStringLiteral("No se ha podido abrir la carpeta:\n%1")
+                            .arg(QDir::toNativeSeparators(path)),
+                        QString(), platform::MsgIcon::Exclamation);
+}
+
+// Adds an entry that opens one folder.
+void AddFolderEntry(QMenu* menu, const char* name, const QString& caption,
+                    const char* subfolder = nullptr) {
+  auto* entry = menu->addAction(caption);
+  entry->setObjectName(QString::fromLatin1(name));
+  // Looked up each time the menu opens: a subfolder can appear while another screen is in use.
+  QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, caption, subfolder] {
+    const bool exists = QDir(FolderPath(subfolder)).exists();
+    entry->setEnabled(exists);
+    entry->setText(exists ? caption : QStringLiteral("%1 (no existe)").arg(caption));
+  });
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [subfolder] { OpenFolder(FolderPath(subfolder)); });
+}
 }
 
 fMain::fMain(QWidget* parent) : QWidget(parent) {
@@ -60,9 +97,24 @@
   lCarpeta->setObjectName(QStringLiteral("lCarpeta"));
   lCarpeta->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // Opens the folders that the installer may want to look into.
+  auto* cAbrir = new QPushButton(QStringLiteral("A&brir carpeta"), this);
+  cAbrir->setObjectName(QStringLiteral("cAbrir"));
+  auto* folderMenu = new QMenu(cAbrir);
+  AddFolderEntry(folderMenu, "mTrabajo", QStringLiteral("Carpeta de &trabajo"));
+  AddFolderEntry(folderMenu, "mConfiguraciones", QStringLiteral("&Configuraciones"),
+                 "Configuraciones");
+  AddFolderEntry(folderMenu, "mLogs", QStringLiteral("&Logs"), "Logs");
+  cAbrir->setMenu(folderMenu);
+  setTabOrder(cSalir, cAbrir);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
-  layout->addWidget(lCarpeta);
+  // The label takes the spare width; the button keeps its own.
+  auto* folderRow = new QHBoxLayout();
+  folderRow->addWidget(lCarpeta, 1);
+  folderRow->addWidget(cAbrir);
+  layout->addLayout(folderRow);
 
   connect(cClave, &QPushButton::clicked, this, &fMain::cClave_Click);
   connect(cServicio, &QPushButton::clicked, this, &fMain::cServicio_Click);
